When a picture comparison in the tamso-cli geometry tests fails, the output hardly helps. Most comparisons print only that two byte arrays are unequal, and the temporary pictures are gone once the test program exits. Each failed pixel comparison should state either the differing sizes, or how many pixels differ, which area they cover, and where the first one is, with both colours. When a command that is meant to write a picture fails unexpectedly, the failure should include its exit status and what it printed to standard error. All present checks must stay as strict as they are, and the new failure texts need tests.

The comparisons here are sound, but they say little when they fail. ExpectSame decodes our output and ImageMagick's, checks width and height, and then evaluates a.rgb == b.rgb inside EXPECT_TRUE. The comment there explains why: the pixel arrays should not be printed. The price is that a failure only reports that the expression is false, plus the command, the arguments and the input path.

That is not enough to start looking for a fault in geometric code. A wrong last column, a shifted row and a completely scrambled picture all produce the same text. The pictures cannot be inspected afterwards either, because testsupport::TempDir removes its folder at exit. Whoever reads the output of an automated run has to rebuild the case by hand before learning anything about it.

The other pixel checks each have their own variation of this. TwoTurnsRightAreTwoFlips also compares two arrays for equality and prints nothing about them. The redimension check walks over x, y and the channel k and stops at the first wrong byte, so it gives a position but not the extent of the damage. The check of the white picture compares vectors with EXPECT_EQ, which prints byte values without relating them to a column or a row.

There is a similar gap when the command itself fails. Cli can hand back standard error through its err parameter, but the calls that expect status 0 do not ask for it. If a crop were suddenly refused, ASSERT_EQ would show a 2 where 0 is expected, while the message explaining the refusal would sit in stderr.txt and disappear with the folder.

I want one comparison that all of these places share, returning ::testing::AssertionResult. GoogleTest is already in use, and EXPECT_TRUE prints the message of such a result when it is a failure, so the call sites remain ordinary assertions and can still append the command and the input. A void helper with EXPECT calls inside it would report its own line instead of the caller's, and the redimension test could not use it directly as a fatal assertion.

SamePixels first compares the sizes, and a mismatch there ends the comparison with both sizes in the message. Counting different pixels between pictures of unequal width would mean nothing. Next it checks that both arrays hold width times height times three bytes. This guards the indexing that follows, and it reports a truncated decode as what it is.

After that it visits the pixels in reading order and compares three bytes at a time. It counts the pixels that differ, remembers the first, and tracks the smallest and largest column and the last row. The top row needs no tracking of its own, since in reading order the first differing pixel is always in the topmost affected row. I choose the enclosing rectangle over a list of positions because its length is bounded, and it still separates a bad edge from a bad picture.

Take the case crop 5 3 20 11, which yields 20x11 pixels, and suppose our last pixel of row 4 were black where ImageMagick has (90,80,70). The present assertion says only that a.rgb == b.rgb is false for crop 5 3 20 11 on that input. The new one adds "1 of 220 pixels differ, in columns 19-19 and rows 4-4; first at 19,4: (0,0,0), expected (90,80,70)". The last column is then an obvious suspect.

A size mismatch becomes more precise in the two-turns test as well. At present that test checks a.width against 37 and then the flat arrays, so the flipped picture's width is not examined. Two pictures of 37x23 and 23x37 holding the same byte sequence would pass. With SamePixels this gives "size 37x23, expected 23x37". Two turns and two flips both keep the 37x23 size, so the stricter comparison asks for nothing new from a correct program. I keep the explicit check of 37.

For the enlarged canvas I build the expected picture instead of working out each byte inside the loop. It starts as 40x30 black pixels, and the 23 rows of the photo are copied in, each to the start of a canvas row. The two widths still matter: row 22 begins at byte 2442 of the photo and at byte 2640 of the canvas. Before copying I assert that the photo has 37 * 23 * 3 bytes, so a failed read cannot lead to reading past the array. The comparison stays fatal and includes the 40 and 30 that are asserted separately today.

For the commands I add CliOk beside Cli, which passes err along and turns a nonzero status into a failure with the arguments, the status and the captured text. Changing Cli itself would be wrong, because the tests of refused arguments need the plain number. The info call runs the program directly in order to read standard output, so it stays as it is.

The tests should pin the texts down, because a diagnostic that names the wrong pixel is worse than none. A 3x2 picture is enough for this. I change the red value at 2,0 and the blue value at 0,1. The first difference then lies in the rightmost column while the rectangle begins at column 0, so confusing the first position with the rectangle's corner would show. The expected message counts 2 of 6 pixels, columns 0-2 and rows 0-1.

The same test covers equal pictures, swapped dimensions with unchanged bytes, and an array that is one byte short. None of this needs the binary or ImageMagick, so it is a plain TEST without the fixture. A second test uses the fixture and passes CliOk a rotation called up. That command is expected to be refused with status 2 and a message containing "tamso-cli: ", so I look for both in the failure text and do not fix the rest of the wording.

Finally, the comment above CliPath lists what the remaining tests check, so it has to mention the failure texts too. The comment in ExpectSame about not printing the arrays is still true, but it should now say what is printed instead. The new code needs the algorithm header for std::equal, std::min, std::max and std::copy_n. The table of cases and its ImageMagick operations are not affected, because the comparison only reads decoded pictures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 // ImageMagick makes from the same input. The fixture creates a true-colour picture, a palette
 // picture and a settings file in a temporary folder; Cli and Shell run the two programs, Read
 // decodes a result to RGB, and ExpectSame ties them together for the table of cases. The remaining
-// tests check results that need no ImageMagick operation, and the exit statuses. The binary is
-// located from the test's own path, so the build tree may lie anywhere.
+// tests check results that need no ImageMagick operation, the exit statuses, and the texts that
+// SamePixels and CliOk give for a failure. The binary is located from the test's own path, so the
+// build tree may lie anywhere.
 std::string CliPath() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -32,6 +34,49 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
+
+// The pixel at x, y as "(r,g,b)". The caller keeps x and y inside the picture.
+std::string PixelText(const Pixels& p, int x, int y) {
+    const uint8_t* at = p.rgb.data() + size_t(y * p.width + x) * 3;
+    return "(" + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," +
+           std::to_string(at[2]) + ")";
+}
+
+// Succeeds when both pictures have the same size and pixels. Otherwise the message gives the two
+// sizes, or the number of differing pixels, the rectangle around them and the first of them in
+// reading order: enough to tell a bad edge from a bad picture after the files are gone.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", expected " << want.width << "x" << want.height;
+    const size_t bytes = size_t(want.width) * size_t(want.height) * 3;
+    if (got.rgb.size() != bytes || want.rgb.size() != bytes)
+        return ::testing::AssertionFailure()
+               << got.rgb.size() << " and " << want.rgb.size() << " bytes of pixels for a size of "
+               << want.width << "x" << want.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = size_t(y * want.width + x) * 3;
+            const uint8_t* pixel = got.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, want.rgb.data() + at)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first difference also gives the rectangle's top row.
+    return ::testing::AssertionFailure()
+           << count << " of " << bytes / 3 << " pixels differ, in columns " << left << "-" << right
+           << " and rows " << firstY << "-" << bottom << "; first at " << firstX << "," << firstY
+           << ": " << PixelText(got, firstX, firstY) << ", expected "
+           << PixelText(want, firstX, firstY);
+}
 
 class CliGeometry : public ::testing::Test {
   protected:
@@ -70,6 +115,14 @@
         }
         return status;
     }
+    // For calls that must succeed: the failure carries the exit status and the tool's own message.
+    ::testing::AssertionResult CliOk(const std::string& args) {
+        std::string err;
+        const int status = Cli(args, &err);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tamso-cli " << args << " ended with status " << status << ": " << err;
+    }
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function returning
     // void.
     Pixels Read(const std::string& path) {
@@ -85,13 +138,11 @@
         // agree.
         const std::string ext = in.substr(in.rfind('.'));
         const std::string ours = dir + "/ours" + ext, theirs = dir + "/theirs.ppm";
-        ASSERT_EQ(Cli(command + " " + in + " " + ours + " " + args), 0) << command << " " << args;
+        ASSERT_TRUE(CliOk(command + " " + in + " " + ours + " " + args));
         ASSERT_EQ(Shell(im + " " + in + " " + imOperation + " " + theirs), 0);
         Pixels a = Read(ours), b = Read(theirs);
-        EXPECT_EQ(a.width, b.width) << command << " " << args;
-        EXPECT_EQ(a.height, b.height) << command << " " << args;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel arrays.
-        EXPECT_TRUE(a.rgb == b.rgb) << command << " " << args << " on " << in;
+        // A mismatch prints a summary of the differences, not both pixel arrays.
+        EXPECT_TRUE(SamePixels(a, b)) << command << " " << args << " on " << in;
     }
     std::string cli, im, dir, ini;
 };
@@ -134,46 +185,77 @@
 // followed by a vertical one, whatever ImageMagick does.
 TEST_F(CliGeometry, TwoTurnsRightAreTwoFlips) {
     const std::string in = dir + "/photo.ppm";
-    ASSERT_EQ(Cli("rotate " + in + " " + dir + "/r1.ppm right"), 0);
-    ASSERT_EQ(Cli("rotate " + dir + "/r1.ppm " + dir + "/r2.ppm right"), 0);
-    ASSERT_EQ(Cli("flip " + in + " " + dir + "/f1.ppm h"), 0);
-    ASSERT_EQ(Cli("flip " + dir + "/f1.ppm " + dir + "/f2.ppm v"), 0);
+    ASSERT_TRUE(CliOk("rotate " + in + " " + dir + "/r1.ppm right"));
+    ASSERT_TRUE(CliOk("rotate " + dir + "/r1.ppm " + dir + "/r2.ppm right"));
+    ASSERT_TRUE(CliOk("flip " + in + " " + dir + "/f1.ppm h"));
+    ASSERT_TRUE(CliOk("flip " + dir + "/f1.ppm " + dir + "/f2.ppm v"));
     Pixels a = Read(dir + "/r2.ppm"), b = Read(dir + "/f2.ppm");
     EXPECT_EQ(a.width, 37);
-    EXPECT_TRUE(a.rgb == b.rgb);
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST_F(CliGeometry, RedimensionAndNew) {
     const std::string in = dir + "/photo.ppm";
     // A larger canvas: the picture at the top-left, black beyond it.
-    ASSERT_EQ(Cli("redimension " + in + " " + dir + "/big.ppm 40 30"), 0);
+    ASSERT_TRUE(CliOk("redimension " + in + " " + dir + "/big.ppm 40 30"));
     Pixels big = Read(dir + "/big.ppm"), photo = Read(in);
-    ASSERT_EQ(big.width, 40);
-    ASSERT_EQ(big.height, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int k = 0; k < 3; ++k) {
-                int v = big.rgb[size_t((y * 40 + x) * 3 + k)];
-                // Each picture is indexed with its own width: pixel (36, 22) starts at byte
-                // (22*37+36)*3 = 2550 of the photo but at (22*40+36)*3 = 2748 of the canvas. The
-                // test on x and y comes first, so the photo is not read outside its bounds.
-                int want = x < 37 && y < 23 ? photo.rgb[size_t((y * 37 + x) * 3 + k)] : 0;
-                ASSERT_EQ(v, want) << x << "," << y;
-            }
+    // The copy below relies on this size, so a photo that was not read must stop here.
+    ASSERT_EQ(photo.rgb.size(), size_t(37 * 23 * 3));
+    Pixels canvas{40, 30, std::vector<uint8_t>(40 * 30 * 3, 0)};
+    // Each picture is indexed with its own width: row 22 starts at byte 22*37*3 = 2442 of the
+    // photo but at 22*40*3 = 2640 of the canvas.
+    for (int y = 0; y < 23; ++y)
+        std::copy_n(photo.rgb.begin() + y * 37 * 3, 37 * 3, canvas.rgb.begin() + y * 40 * 3);
+    ASSERT_TRUE(SamePixels(big, canvas));
     // A smaller one is the top-left crop.
     ExpectSame(in, "redimension", "10 7", "-crop 10x7+0+0 +repage");
 
     // A new picture has the default background (white) everywhere.
-    ASSERT_EQ(Cli("new " + dir + "/white.bmp 9 5"), 0);
-    Pixels white = Read(dir + "/white.bmp");
-    EXPECT_EQ(white.width, 9);
-    EXPECT_EQ(white.height, 5);
-    EXPECT_EQ(white.rgb, std::vector<uint8_t>(9 * 5 * 3, 255));
-    ASSERT_EQ(Cli("new " + dir + "/pal16.bmp 4 4 --colors 16"), 0);
+    ASSERT_TRUE(CliOk("new " + dir + "/white.bmp 9 5"));
+    const Pixels white{9, 5, std::vector<uint8_t>(9 * 5 * 3, 255)};
+    EXPECT_TRUE(SamePixels(Read(dir + "/white.bmp"), white));
+    ASSERT_TRUE(CliOk("new " + dir + "/pal16.bmp 4 4 --colors 16"));
     std::string info;
     // Run directly, since Cli throws away the standard output that is examined here.
     ASSERT_EQ(testsupport::Run(cli + " info " + dir + "/pal16.bmp", &info), 0);
     EXPECT_NE(info.find("16"), std::string::npos) << info;
+}
+
+// Needs neither program, so it stands outside the fixture.
+TEST(CliGeometryPixels, MismatchIsDescribed) {
+    const Pixels want{3, 2, std::vector<uint8_t>(3 * 2 * 3, 10)};
+    EXPECT_TRUE(SamePixels(want, want));
+
+    // Red of pixel 2,0 and blue of pixel 0,1: the first difference is not the left-most one.
+    Pixels changed = want;
+    changed.rgb[2 * 3] = 7;
+    changed.rgb[3 * 3 + 2] = 200;
+    const ::testing::AssertionResult pixels = SamePixels(changed, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, in columns 0-2 and rows 0-1; "
+                                   "first at 2,0: (7,10,10), expected (10,10,10)");
+
+    // The same bytes in another shape are another picture.
+    const Pixels turned{2, 3, want.rgb};
+    const ::testing::AssertionResult size = SamePixels(turned, want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 2x3, expected 3x2");
+
+    Pixels cut = want;
+    cut.rgb.pop_back();
+    const ::testing::AssertionResult bytes = SamePixels(cut, want);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "17 and 18 bytes of pixels for a size of 3x2");
+}
+
+TEST_F(CliGeometry, FailedCommandIsDescribed) {
+    const ::testing::AssertionResult refused =
+        CliOk("rotate " + dir + "/photo.ppm " + dir + "/out.ppm up");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    // With the colon this is the tool's own message, not the command line quoted before it.
+    EXPECT_NE(message.find("tamso-cli: "), std::string::npos) << message;
 }
 
 TEST_F(CliGeometry, BadArgumentsAreRefused) {
